Building the PNG of a screen holds the compressed image data twice. The zlib stream first goes into a string of its own, and then every byte of it is copied into the file string while the IDAT chunks are written. For a detailed screen this means a second growing buffer that lives until the function returns, in code that hosts run for each screenshot and that the benchmark measures. Please have the image data held in the returned string alone, without a separate string for the stream. The bytes of the PNG must stay exactly as they are, including where the IDAT chunks are split.

At present `ScreenPngBytes` makes a second string, `data`, has `AppendScreenZlibStream` fill it, and passes it to `AppendDataChunks`. That function walks the stream in steps of `kDataChunkBytes`, and `AppendChunk` copies each piece behind a length and a type. Once the loop is done, `file` and `data` both hold the whole compressed picture, and `data` is freed only when the function returns.

The reserve for `data` is `kPngRowStride * kScreenHeight / 16`, which is 321 * 480 / 16, or 9630 bytes. A flat picture probably fits in that, but a stream of 20000 bytes does not, so `data` has to reallocate while it is being filled. `file` then receives the same 20000 bytes again. The headless and window hosts both save screens through `WriteScreenPng`, and the headless benchmark runs it in its timed loop, so this path deserves the care.

The second string exists because each chunk begins with its length, and the length of the last chunk is unknown until the stream is finished. However, the framing around the data has a fixed size: eight bytes before it and four after it. `AppendScreenZlibStream` is declared to append to `out`, so it can write straight into `file` after the palette chunk. Afterwards the stream only has to be moved apart to make room for the framing, and the total growth is known in advance: `kChunkFrameBytes` for each chunk.

A simpler alternative is to compress first, compute the exact size of the file and reserve that. It would prevent `file` from growing in steps, but the second string and the copy between the strings would remain, and those are the actual waste. Having the encoder emit chunks itself would also work, but then a deflate encoder would have to know about PNG framing, and its interface would change for its other users. Moving the data within the string keeps the whole matter here.

The order of the moves is what makes this safe. Every chunk moves towards the end of the string, so `SplitIntoDataChunks` starts with the last one. Chunk `i` starts `i * 8204` bytes after `begin`, while the unmoved data of the chunks before it ends at `i * 8192`, so neither its head nor its data can overwrite bytes that are still waiting. A piece can overlap its own destination, because the first one moves by only eight bytes. `std::copy_backward` is correct for a forward shift of that kind, whereas `std::copy` would not be.

Take a stream of 20000 bytes. The present loop emits IDAT chunks with 8192, 8192 and 3616 data bytes. The new code computes a count of 3 and grows the string by 36 bytes. The last 3616 bytes move from offset 16384 to 16416, the middle piece from 8192 to 8212, and the first from 0 to 8, all relative to `begin`. The CRC of the middle chunk fills offsets 16404 to 16407, and the last chunk starts at 16408. The sizes and their order are therefore the same as before.

The boundary case is a stream of exactly 8192 bytes. The present loop runs once, because `at` is then 8192 and no longer below `data.size()`. The new count is (8192 + 8191) / 8192, which is 1, so there is still one full chunk and no empty one after it. An empty stream would give no IDAT chunk either way, though a zlib stream is never empty.

Both ways of making a chunk should share the framing, so `FrameChunk` writes the length, type and CRC around data that already stands in place, and `AppendChunk` uses it after copying its data in. Since type and data are then contiguous, one `Crc32` call over `4 + size` bytes gives the value that two chained calls give now. This also removes the special case for an empty chunk: for IEND the CRC covers just the four type bytes, as it does today. `AppendBigEndian` has to become a function that writes at a given position, because the fields of the data chunks are no longer written at the end of the string.

Tests should pin the bytes rather than the route to them. The most useful check walks the chunks of a busy screen whose stream needs at least three IDAT chunks, verifies every length and CRC, and compares the joined data with what `AppendScreenZlibStream` gives for an empty string. That comparison would also confirm that the encoder really leaves earlier content of `out` alone, which I take from its declaration and which still has to be checked in its body. A blank screen is worth keeping as the likely case of a single short chunk.

@@ -18,31 +18,48 @@
 constexpr std::uint8_t kColourTypePalette = 3;
 // The compressed image data goes out in chunks of this size, the last one shorter.
 constexpr std::size_t kDataChunkBytes = 8192;
+// What a chunk has before its data (length and type), and around it in all (the CRC too).
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkFrameBytes = kChunkHeadBytes + 4;
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 
-void AppendBigEndian(std::string& file, std::uint32_t value) {
-  file.push_back(static_cast<char>(value >> 24));
-  file.push_back(static_cast<char>(value >> 16));
-  file.push_back(static_cast<char>(value >> 8));
-  file.push_back(static_cast<char>(value));
+// Writes `value` over the four bytes at `at`.
+void PutBigEndian(char* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>(value >> shift);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// Completes the chunk at `chunk`, whose `size` bytes of data already stand in their place:
+// writes the length and the type before them, and the CRC of type and data after them.
+void FrameChunk(char* chunk, std::string_view type, std::size_t size) {
+  PutBigEndian(chunk, static_cast<std::uint32_t>(size));
+  std::copy(type.begin(), type.end(), chunk + 4);
+  PutBigEndian(chunk + kChunkHeadBytes + size,
+               Crc32(0, reinterpret_cast<const std::uint8_t*>(chunk + 4), 4 + size));
+}
+
+// A chunk: length, type, data, and the CRC of type and data. `data` lies outside `file`.
 void AppendChunk(std::string& file, std::string_view type, const std::uint8_t* data,
                  std::size_t size) {
-  AppendBigEndian(file, static_cast<std::uint32_t>(size));
-  file.append(type);
-  file.append(reinterpret_cast<const char*>(data), size);
-  std::uint32_t crc = Crc32(0, reinterpret_cast<const std::uint8_t*>(type.data()), 4);
-  if (size != 0) crc = Crc32(crc, data, size);
-  AppendBigEndian(file, crc);
+  const std::size_t at = file.size();
+  file.resize(at + kChunkFrameBytes + size);
+  std::copy_n(reinterpret_cast<const char*>(data), size, file.data() + at + kChunkHeadBytes);
+  FrameChunk(file.data() + at, type, size);
 }
 
-// The compressed image data, split into chunks of kDataChunkBytes.
-void AppendDataChunks(std::string& file, const std::string& data) {
-  for (std::size_t at = 0; at < data.size(); at += kDataChunkBytes) {
-    AppendChunk(file, "IDAT", reinterpret_cast<const std::uint8_t*>(data.data()) + at,
-                std::min(kDataChunkBytes, data.size() - at));
+// Splits the compressed image data, which runs from `begin` to the end of the file, into chunks
+// of kDataChunkBytes. The data moves apart within the string, the last chunk first, so that no
+// chunk lands on data that has yet to move.
+void SplitIntoDataChunks(std::string& file, std::size_t begin) {
+  const std::size_t size = file.size() - begin;
+  const std::size_t count = (size + kDataChunkBytes - 1) / kDataChunkBytes;
+  file.resize(file.size() + count * kChunkFrameBytes);
+  char* const base = file.data() + begin;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t at = i * kDataChunkBytes;
+    const std::size_t chunk_size = std::min(kDataChunkBytes, size - at);
+    char* const chunk = base + at + i * kChunkFrameBytes;
+    std::copy_backward(base + at, base + at + chunk_size, chunk + kChunkHeadBytes + chunk_size);
+    FrameChunk(chunk, "IDAT", chunk_size);
   }
 }
 
@@ -67,10 +84,9 @@
     palette[3 * i + 2] = kStandardPalette[i].blue;
   }
   AppendChunk(file, "PLTE", palette.data(), palette.size());
-  std::string data;
-  data.reserve(kPngRowStride * kScreenHeight / 16);
-  AppendScreenZlibStream(data, screen.pixels());
-  AppendDataChunks(file, data);
+  const std::size_t data_begin = file.size();
+  AppendScreenZlibStream(file, screen.pixels());
+  SplitIntoDataChunks(file, data_begin);
   AppendChunk(file, "IEND", nullptr, 0);
   return file;
 }
